The result pop-up trusts every figure it is handed. An unknown page number goes straight to the page switch, and a negative distance or coin count is shown and counted as it is. Large payouts can overflow the coin total into a debt. More than ten used revivals show a negative number left, and a clock just below normal reads as 100 percent. Opened without a payload after a payout, the pop-up can pay the same run again. Such input should give a usable page, sensible figures and one payment per result. Ordinary runs must look and pay as now.

The pop-up copies its payload straight into info, and from then on the fields of info are used as they stand: type picks the page, distance is shown and compared with the saved best, and glod is shown and paid. Nothing between the payload and those uses asks whether the values make sense. The natural place to settle that is the single assignment where the payload comes in, because then the texts and the payout read values that have already been checked.

The page number matters most to the player. The view declares three pages, 0 for failure, 1 for collect and 2 for pause, and its page buttons act only while the selected page is the one they belong to. With a type of 7, the controller probably either stays on whatever page it had or shows none of the three. In the first case the player gets buttons for the wrong situation, and in the second no page button works.

For an unknown page I fall back to the collect page. The failure page would offer a revival for a run that may not have failed, and the pause page would resume a run that may not be paused. The collect page makes no claim about the state of the run: it pays what was picked up and leads out. The wrong number goes to the log as an error, in the same style as the missing payload, so the caller's mistake can still be found.

Negative figures are raised to 0 and logged in the same step. Today a glod of -30 appears on the page as it is, and collecting it makes the save 30 coins poorer. A negative distance cannot raise the best, but it would be shown and would stretch the gap to the next target. Zero is the honest reading of both, since a run cannot cover less than no distance or lose coins by ending.

The arithmetic of the payout has its own limit. The doubled payout is info.glod * 2, computed in 32 bits, so 1200000000 coins typically become -1894967296. The addition to save.glod has the same weakness: a balance of 2147483600 and a payout of 120 should make 2147483720, which is above the largest int32_t and in practice wraps to -2147483576. Since the record is written to the save file afterwards, such a debt would stay with the player.

AddCoins computes the sum in int64_t and caps it at the largest int32_t. With it, the doubled 1200000000 becomes 2147483647, and so does the balance of 2147483600 with 120 added. I use the one helper for both places, by treating the doubling as info.glod added to itself, so the two cannot drift apart. Widening the save field instead would touch the stored format and the other screens that read the balance, which is far too much for a cap that ordinary play does not reach.

The missing payload is the subtler case. InitData then keeps the previous info, as its log line says, and it goes on to clear the flag that refuses used buttons, because the same view object is shown again for later runs. If the previous result was already collected, the pop-up therefore offers it once more with its full coin count, and the next press of the collect button pays it again. For a run worth 120 coins, the save gains 240 in total without any double-coins ad being involved.

I considered leaving the flag set when there is no payload. That would stop the second payment, but it would also leave the player in front of a pop-up whose page buttons do nothing. It would hit a result that has not been paid yet as well, and that one should remain collectable. Opening a failure while the payload is missing is a fault of the caller, and it should cost the player neither coins nor the way out.

So Collect itself marks the result as spent. Once the coins are in the record, info.glod becomes 0 and info.type becomes the collect page. Opened again without a payload, the pop-up shows that page with 0 coins: collecting adds nothing to the balance, and the player can leave. Changing the type matters because the finished run would otherwise open on its failure page again and offer a revival after it was settled. The distance stays as it is, since comparing it with the saved best a second time changes nothing.

Clearing glod inside Collect is safe for the payment in progress, because coins is passed by value and was computed before the call. It does mean that anyone reading the view's public info after a payout finds 0 coins and the collect page there. The next valid payload replaces the whole structure, so nothing carries over into a later run.

The revivals line subtracts used from MAX_RESURRECTION_TIMES, which is 10. A count of 12 would read as -2 left, and a count of -1 as 11. I clamp the count to the range from 0 to 10 before subtracting, so these give 0 and 10, while 3 used still gives 7. This touches the text only, and whether a revival is granted remains a separate decision.

The slower note has a rounding problem at its edges. It appears for any clock below 1.0f, but the percentage goes through std::lround, so a clock of 0.996 announces a slower run at 100 percent, and a clock of 0.004 announces 0 percent. Limiting the shown value to the range from 1 to 99 gives 99 and 1 there. The slower clocks that the settings offer, 85 and 70 percent, are well inside the range, and 0.75 still reads 75.

None of this needs a new member, since the spent state lives in info and the rest is plain computation. The helpers sit in an unnamed namespace next to the view, because only this pop-up needs them. Other code that opens the pop-up with a proper ParkourInfo passes exactly what it passes today.

A test should open the pop-up with type 7 and expect the collect page with a working collect button, and open it with negative figures and expect zeros and an unchanged balance. It should collect 120 coins, open the same view without a payload, collect again and find the balance raised only once. It should also pin the caps with a balance of 2147483600, the revivals text at 12 used, and the note at 0.996. An ordinary run with a normal payout belongs beside them, to show that valid figures pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the pop-up shown when a run fails or is paused: it takes the page and the figures from a
- * ParkourInfo, fills the texts and turns the page's buttons into run inputs, ads or the payout.
+ * ParkourInfo, brings those that cannot be right into range, fills the texts and turns the page's
+ * buttons into run inputs, ads or the payout.
  * Those handlers first ask Offers whether their page is still open, which turns away second
  * presses and late ad completions. Declining a revival switches the same pop-up to the collect
  * page, where Collect pays, saves and leaves. Rewards tied to an ad are not given on the click but
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
 #include "view/ui_mgr.h"
 
 namespace parkour {
+
+namespace {
+
+// The most coins that a payout or the saved total can hold.
+constexpr int32_t kMostCoins = std::numeric_limits<int32_t>::max();
+
+// The sum of two coin counts, held at kMostCoins: 2147483600 and 120 give 2147483647, where a plain
+// sum would overflow into a debt.
+int32_t AddCoins(int32_t have, int32_t more) {
+    const int64_t sum = static_cast<int64_t>(have) + more;
+    return static_cast<int32_t>(std::min<int64_t>(sum, kMostCoins));
+}
+
+// The revivals still open after `used` of them. A count outside the range is taken as its nearest
+// end, so 12 used leave 0 and not -2.
+int32_t RevivesLeft(int32_t used) {
+    constexpr int32_t most = ParkourFailView::MAX_RESURRECTION_TIMES;
+    return most - std::clamp<int32_t>(used, 0, most);
+}
+
+bool IsKnownPage(int page) {
+    switch (page) {
+        case ParkourFailView::PAGE_FAIL:
+        case ParkourFailView::PAGE_COLLECT:
+        case ParkourFailView::PAGE_PAUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The run's figures with those that cannot be right replaced. Each replacement is logged, since it
+// means that whoever opened the pop-up handed over a wrong value.
+ParkourInfo Checked(ParkourInfo given) {
+    auto& log = engine::AppContext::Current().GetEngine().GetLog();
+    if (!IsKnownPage(given.type)) {
+        // The collect page assumes nothing about the run: the failure page would offer a revival
+        // and the pause page a resumption that may not fit. It also always leads out.
+        log.Error("ParkourFailView: the run's ParkourInfo names the unknown page " + std::to_string(given.type) +
+                  "; the collect page is shown");
+        given.type = ParkourFailView::PAGE_COLLECT;
+    }
+    if (given.distance < 0) {
+        log.Error("ParkourFailView: the run's distance is " + std::to_string(given.distance) + "; 0 is taken");
+        given.distance = 0;
+    }
+    // Paid as it stands, a negative count would take coins away from the save.
+    if (given.glod < 0) {
+        log.Error("ParkourFailView: the run's coin count is " + std::to_string(given.glod) + "; 0 is taken");
+        given.glod = 0;
+    }
+    return given;
+}
+
+}  // namespace
 
 ViewAttr ParkourFailView::Attr() { return {"Game/UI/Parkour", "Parkour", "Frame", false}; }
 
@@ -97,7 +154,10 @@
     if (!given) {
         GetEngine().GetLog().Error("ParkourFailView: opened without the run's ParkourInfo; the last one is shown");
     } else {
-        info = *given;
+        // Checked once here, so that the texts, the preview and the payout below can rely on a known
+        // page and on figures that are not negative. Without a payload the last info has been
+        // through this already, and Collect has taken its coins out if it was paid.
+        info = Checked(*given);
     }
     // Collecting, continuing and quitting leave the flag set, so a view object shown again would
     // refuse its buttons without this.
@@ -123,7 +183,7 @@
             bestDisText->SetText(LocalCount("result.best", save.maxDistance));
         }
     }
-    if (resText) resText->SetText(LocalCount("result.revivesLeft", MAX_RESURRECTION_TIMES - used));
+    if (resText) resText->SetText(LocalCount("result.revivesLeft", RevivesLeft(used)));
     if (currentAwardText) currentAwardText->SetText(std::to_string(info.glod));
     FillAwardPreview();
     ShowSlowerNote(gameMgr ? gameMgr->slowestClock : 1.0f);
@@ -137,8 +197,12 @@
     // Set both ways, so that a note left by an earlier slower run goes when the next one was at
     // normal speed.
     note->SetVisible(slower);
-    // The clock is shown as a rounded percentage: 0.75 gives "75".
-    if (slower) note->SetText(Local("access.slower", {{"n", std::to_string(std::lround(slowestClock * 100))}}));
+    if (!slower) return;
+    // The clock is shown as a rounded percentage: 0.75 gives "75". Rounding alone would call a clock
+    // of 0.996 a slower run at "100" and one of 0.004 a run at "0", so the figure stays between 1
+    // and 99.
+    const long percent = std::clamp(std::lround(slowestClock * 100), 1L, 99L);
+    note->SetText(Local("access.slower", {{"n", std::to_string(percent)}}));
 }
 
 // `newBest` is passed by value and so lives in the coroutine: collecting during the delay, which
@@ -259,8 +323,9 @@
         return;
     }
     // The whole payout, not an extra on top of an earlier one: 120 coins collected in the run pay
-    // 240.
-    Collect(info.glod * 2);
+    // 240. Added rather than multiplied, so that a count too large to double pays the most there
+    // is: 1200000000 coins pay 2147483647.
+    Collect(AddCoins(info.glod, info.glod));
 }
 
 void ParkourFailView::OnClickGet() {
@@ -278,7 +343,14 @@
     closing_ = true;
     auto& data = GameData::Instance();
     SaveData& save = data.Save();
-    save.glod += coins;
+    // A total that is nearly full stops at the most it can hold.
+    save.glod = AddCoins(save.glod, coins);
+    // The result is spent. InitData clears `closing_` and, when it is given no payload, shows this
+    // info again: without coins it cannot be paid twice, and on the collect page it does not offer
+    // to revive a run that has been settled. The distance stays, as raising the best to it again
+    // changes nothing.
+    info.glod = 0;
+    info.type = PAGE_COLLECT;
     // The best distance only ever rises; a shorter run leaves it alone.
     if (save.maxDistance < info.distance) save.maxDistance = info.distance;
     // Only 0 moves to 1; any other value is kept.
